The text layer tests create every font with antialiased quality, so nothing here checks what the quality argument of `CreateFont` does to the drawn pixels. Text drawn without antialiasing could start coming out with blended edges, or the reverse, and this file would still pass. Please cover it: non-antialiased text should be drawn in one shade, while antialiased text, the default quality and unrecognised quality values next to the two named ones should show blended edges. Switching between qualities at the same face and size should be covered as well. Existing checks should keep their fonts and expectations.

The `Font` helper passes `ANTIALIASED_QUALITY` to `CreateFont` as a fixed argument, and the comment above it says that only size, face, weight and italic vary. Any font a test here obtains through that helper is therefore antialiased. The contract in the text layer's header is wider: quality 3 draws without antialiasing, 4 draws with it, and any other value becomes 0, which is antialiased too. That choice is visible in every glyph edge, and a font made by `Font` cannot exercise it.

The helper is the natural place to open this up. A trailing `quality` parameter that defaults to `ANTIALIASED_QUALITY` keeps each current call meaning what it means today: `Font(20)` still passes 4, and so does a call that names a face or a weight. Calling `CreateFont` directly from the new test would also work, but it would repeat the fourteen-argument list that the helper exists to hide. The comment has to change with the signature, because it would otherwise claim that quality never varies.

Next I need something to measure. `Lit` counts the pixels whose upper three bytes are not all zero, and that number says nothing about blending. Suppose two pixels hold 0xffffff00 and 0x80808000: `Lit` gives 2, and it also gives 2 when both hold 0xffffff00. The set of distinct values separates these cases, with two members in the first and one in the second. So I want a `Shades` helper beside `Lit` that uses the same mask and returns that set. It leaves out dark pixels, so an empty drawing yields an empty set and cannot pass for a single shade.

The expectation then follows from how coverage works. Without antialiasing a pixel is either fully covered or not covered, so one text colour over a zeroed buffer produces one lit value. With antialiasing, the diagonals and curves of a word such as "Waves" at size 20 produce partial coverage, and hence several values. I compare the number of shades and do not require the single shade to be exactly 0xffffff00. The header does not say how the blend rounds at full coverage, and a test about quality should not depend on that.

Each case has to start from a dark context, or the grey edges of an antialiased drawing would still be there when the next font is examined. A context's pixels are zeroed only when it is created, so a small `Clear` helper zeroes the 300 by 100 buffer that `Pixel` already reads. Creating a new context per case is the alternative, but `Pixel` is tied to `mDC`, so that would mean reworking the fixture for little benefit.

For the inputs I take both named qualities, `DEFAULT_QUALITY`, and the values 2 and 5. Those two sit directly on either side of 3 and 4, so a comparison that is off by one, or a range check that treats everything up to 3 as non-antialiased, would show up. I also repeat `NONANTIALIASED_QUALITY` at the end of the table. If rendered glyphs were ever shared by face and size alone, the first pass would look right and a later quality would receive the wrong bitmaps, so the order of the cases matters.

Object lifetime needs some care. The header requires that a font is not selected in any context when it is deleted, so each round selects `mFont` again before it deletes its own font. That also leaves the context holding the fixture's font when the loop ends. The quality goes into a scoped trace, because a bare mismatch in the number of shades would not say which value failed.

I leave text widths out of this test. Rendering without antialiasing may well hint glyphs differently and so change their advances, and the header promises nothing either way. Beyond the new test and its two helpers, the file only needs `<algorithm>` for `std::fill_n` and `<set>` for the shades.

@@ -1,7 +1,9 @@
 // The system text layer: font creation and metrics, layout rules, clip regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "freetype_reference.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
-// Every font is created with antialiased quality; only size, face, weight and italic vary.
-HFONT Font(int size, const char* face = "DejaVu Sans", int weight = FW_NORMAL, int italic = 0) {
-  return CreateFont(size, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, face);
+// Only size, face, weight, italic and quality vary; fonts are antialiased unless a test asks
+// for another quality.
+HFONT Font(int size, const char* face = "DejaVu Sans", int weight = FW_NORMAL, int italic = 0,
+           int quality = ANTIALIASED_QUALITY) {
+  return CreateFont(size, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
 }
 
 class TextLayer : public testing::Test {
@@ -39,6 +43,16 @@
   }
   // The frame buffer is 32-bit pixels, row after row, 300 to a row.
   uint32_t Pixel(int x, int y) { return static_cast<uint32_t*>(OSG_GetCtxFrameBuffer(mDC))[y * 300 + x]; }
+  // Zeroes the frame buffer, so that the next drawing starts from a dark context.
+  void Clear() { std::fill_n(static_cast<uint32_t*>(OSG_GetCtxFrameBuffer(mDC)), 300 * 100, 0u); }
+  // The distinct values that lit pixels have in their upper three bytes.
+  std::set<uint32_t> Shades() {
+    std::set<uint32_t> shades;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (uint32_t shade = Pixel(x, y) & 0xffffff00u) shades.insert(shade);
+    return shades;
+  }
   // Counts pixels whose upper three bytes are not all zero; the low byte is ignored.
   int Lit() {
     int n = 0;
@@ -112,6 +126,31 @@
   EXPECT_NE(width(mono), regular);
   SelectObject(mDC, nullptr);
   for (HFONT f : {bold, unknown, mono}) DeleteObject(f);
+}
+
+TEST_F(TextLayer, QualityDecidesWhetherGlyphEdgesAreBlended) {
+  RECT all{0, 0, 300, 100};
+  // 2 and 5 are no named qualities and draw like the default. The repeated last case checks that
+  // glyphs drawn antialiased are not reused for a font of the same face and size without it.
+  const struct {
+    int quality;
+    bool blended;
+  } cases[] = {{NONANTIALIASED_QUALITY, false}, {ANTIALIASED_QUALITY, true}, {DEFAULT_QUALITY, true},
+               {2, true}, {5, true}, {NONANTIALIASED_QUALITY, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.quality));
+    HFONT font = Font(20, "DejaVu Sans", FW_NORMAL, 0, c.quality);
+    ASSERT_NE(font, nullptr);
+    Clear();
+    SelectObject(mDC, font);
+    OSG_DrawText(mDC, "Waves", -1, &all, 0);
+    SelectObject(mDC, mFont);
+    DeleteObject(font);
+    if (c.blended)
+      EXPECT_GT(Shades().size(), 1u);
+    else
+      EXPECT_EQ(Shades().size(), 1u);
+  }
 }
 
 TEST_F(TextLayer, ClipRegionsNestAndBoundTheDrawing) {
